draw_zoomed requires a zoom above 0, but when a caller passes a zero, negative or NaN zoom, or a left or top that is not finite, nothing says so, and the fault surfaces only as a wrong or stuck preview. Such a window should leave the target untouched and put the reason and the received values on standard error, without flooding it on repeated redraws.

draw_zoomed returns early in three cases: an empty picture, a width of 0 and a height of 0. Everything else goes straight to make_axis, which receives shown.left, shown.top and shown.zoom as they come. The header documents zoom as screen pixels for each picture pixel, above 0, but nothing in the function checks that. make_axis probably divides by the zoom and turns the results into integer indices, so a zoom of 0 or a NaN loses its meaning there, and whoever looks at the bad preview has no hint that the window was at fault.

The place for the check is draw_zoomed itself, between the early return and the first make_axis call. There the complete window and the picture's size are still together, so one line can report all of them. Further down, each axis has only its own origin, and the same bad zoom would be reported for columns and rows separately. An assert would print its expression and its place in the source, not the values, and would disappear from release builds. The values are what lead back to the caller: preset_panel.cpp passes a left and top of 0 with its own zoom, while preview_view.cpp passes a whole window, so the numbers help to tell the two apart.

Once the fault is known, drawing on makes no sense, so the function returns and leaves target as it was. The zoom test has to be written as !(shown.zoom > 0), because a NaN fails every ordered comparison and would slip through shown.zoom <= 0. For left and top, std::isfinite covers both NaN and infinity. Negative origins must remain legal, since the header promises the nearest edge pixel outside the picture. If several values are bad, the text names the first reason, but it still prints every value.

Take a 4 x 4 picture and a window with left 0, top 0, width 3, height 2 and zoom 0. Today it passes the early return, and make_axis is called with a zoom of 0. With the check, target stays untouched and standard error receives "draw_zoomed: nothing drawn, the zoom is not above 0: left 0, top 0, width 3, height 2, zoom 0, picture 4 x 4". The same window with zoom 0.5 passes the check and reaches make_axis with the same arguments as before.

A view may repeat a bad window at every redraw, so the output stops after eight reports in a run. A single report would hide a second, different fault that appears later. The counter is atomic because nothing in draw_zoomed ties it to one thread, and it practically stops growing at the limit, so it cannot overflow. A test should fill target with a marker value, pass zooms of 0, -1 and NaN and an infinite left, and expect the marker to survive. It should not depend on the text for every call, because of the limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ov1
 {
@@ -150,6 +152,32 @@
     }
 }
 
+/// Why a window cannot be drawn, or a null pointer if nothing is wrong with its numbers.
+const char* fault_of(const display_window& shown)
+{
+    if (!(shown.zoom > 0)) // a NaN fails the comparison
+        return "the zoom is not above 0";
+    if (!std::isfinite(shown.left))
+        return "left is not finite";
+    if (!std::isfinite(shown.top))
+        return "top is not finite";
+    return nullptr;
+}
+
+/// A view may pass the same bad window at each redraw: later reports of a run are dropped.
+constexpr int most_fault_reports = 8;
+
+/// Writes the fault and the numbers that the caller passed to the standard error stream.
+void report_fault(const display_picture& picture, const display_window& shown, const char* fault)
+{
+    static std::atomic<int> reports = 0;
+    if (reports >= most_fault_reports || ++reports > most_fault_reports)
+        return;
+    std::fprintf(stderr,
+                 "draw_zoomed: nothing drawn, %s: left %g, top %g, width %u, height %u, zoom %g, picture %u x %u\n",
+                 fault, shown.left, shown.top, shown.width, shown.height, shown.zoom, picture.width, picture.height);
+}
+
 /// One screen row where every tap is a single pixel: at zoom 1, and where pixels are squares.
 void copy_nearest(const display_picture& picture, const resample_axis& rows, const resample_axis& columns,
                   std::size_t y, std::uint32_t* target)
@@ -194,6 +222,11 @@
 {
     if (picture.is_empty() || shown.width == 0 || shown.height == 0)
         return;
+    if (const char* fault = fault_of(shown))
+    {
+        report_fault(picture, shown, fault);
+        return;
+    }
     const resample_axis columns = make_axis(shown.left, shown.width, shown.zoom, picture.width);
     const resample_axis rows = make_axis(shown.top, shown.height, shown.zoom, picture.height);
     // The first pass computes only the columns that the window shows.
